When a language file gives a text without any letter, for example "№" or "#" for a column built as "No.", the window can no longer leave that language. The next switch passes over the text because what is shown now has no letter, so the old translation stays among texts of the new language. Labels, buttons, group boxes, tab pages, menus, menu items and list columns should follow every later switch whatever the previous translation looked like. After such a translation, translatableTexts should still list these texts. Texts built without a letter, such as "...", must stay untouched.

The letter test exists to leave decorative texts such as "..." or ">>" alone. Every place that applies it passes the text the control shows at that moment: `l->text()` for a label, `tabs->tabText(index)` for a tab page, `headerData` for a column, and likewise for buttons, group boxes, menus and menu items. On a freshly built window the shown text is also the built-in text, so the test answers the intended question. After a translation it judges the work of the language file instead.

`translateForm` already distinguishes the two. It keeps the built-in text and the text last shown in two dynamic properties on the control, and when the current text equals the one last shown, it starts its lookups from the built-in text. That logic only runs on records that were collected, however. A text rejected by the letter test never reaches the loop, so the remembered built-in text is there but nobody reads it.

Take column 0 of a list named "lvList", built as "No.", with a language file that maps "lvList.0" to "№". The first translation collects "No.", sets "№", and stores "No." as the own text and "№" as the shown text. `QChar::isLetter` is false for "№", because Unicode classes it as a symbol. When the user moves to a language that has "Nr." for the same key, `columns` reads "№", finds no letter and continues with the next column. The header keeps "№", and it does so again when a language without that key should bring back "No.".

With the new lines the first translation gives the same result. At the second one, the collector asks what own text lies behind "№", gets "No." because "№" equals the stored shown text, finds letters in it and collects the column. `translateForm` then starts from "No.", the lookup turns it into "Nr.", and the header is set. If the language has no entry, the lookups leave "No." and the header returns to it.

The cure is therefore to test the own text rather than the shown one. The collector needs the same two properties that `translateForm` uses, under exactly the same names, and those names are built from the kind number and the first lookup key. Building them in two places would invite drift, and a mismatch would fail silently, since a property that is not found just looks like a first translation. I move the naming, the comparison and the storing into one small class, `TextMemory`, and let both sides use it.

A simpler idea is to collect everything and drop the letter test. That would bring "..." and ">>" into the records, which the test is there to prevent, and a key that happens to match would then overwrite them. Another idea is to refuse a translation without a letter when it is applied. That takes a legitimate choice away from the translator, as "№" is a perfectly good column caption. Neither is acceptable when the information needed is already stored on the control.

I also considered a separate property that marks a control as once collected. It would answer the letter question, but it would go wrong as soon as the program sets its own text. Suppose a label built as "Server" and shown as "Dienst" is set by the program to "...". A mark would still pull it in, whereas the comparison with the last shown text sees that "..." is not what the translation left there. The label then counts as showing its own text, which has no letter, and it is left alone as it is today.

In the collector I put the test into `addText`, which takes the same arguments as `add` and forwards to it only when the own text has a letter. The call sites lose their separate conditions, so no kind can keep testing the shown text by oversight. `add` itself stays without a test, because some records are meant to be collected without one. Probably the window caption and the hints are the only ones, and their calls need no change.

The label needs a little care about order. Its letter test stands at the top today, before the keys are known, but the property name depends on the first key, which can be the buddy's name when the label has none. The test therefore has to come after the keys are complete, which `addText` at the end of the function achieves. The rich-text check stays at the top. Columns have the same dependency, since their key is the view's name, a dot and the column number, and the early `continue` goes for the same reason.

The record's `text` field keeps the text shown now, "№" in the example, and not the built-in one. The header describes the field that way, and `translateForm` compares it with the result to decide whether the setter has to run. What a caller of `translatableTexts` does notice is that a window already translated can yield records whose `text` has no letter. On a window that was never translated the properties do not exist, `ownText` returns the text it was given, and the list is the same as before.

In `translateForm` the block that reads both properties becomes a call to `ownText`, and the storing becomes one `remember` after the setter. The own text was previously written before the lookups, and only when the shown text did not match. Writing it every time is equivalent, since in the matching case the value written is the one just read. The shown text is still stored in its `hintText` form for hints, so a tooltip with "$B$B" compares equal to what the widget holds next time. A control that has gone gives a null pointer, which both member functions accept, as the present code does.

One ambiguity remains by design. If the program itself sets a text that equals the last translation, the code cannot tell the two apart and treats it as the translation. That is already how the comparison works for texts with letters, and it now also applies to those without. A list that receives a new model with "No." in its header is no problem, because "No." differs from the stored "№" and is taken as the own text again.

The property names must not change in the move. Nothing suggests that they are saved anywhere, but keeping "orvOwnText:" and "orvShownText:" with the same key costs nothing and rules out surprises for anything that may read them. The kind number stays part of the key, so a tab page that is itself a group box still keeps its tab text apart from its title.

A test should build a window with a named button "Number", translate it with a section that maps the name to "#", and then with one that maps it to "Nummer", expecting "Nummer" and not "#". A third translation with an empty section should give "Number" again. The same sequence on a column and on a label known only by its buddy covers the two cases where the key is composed differently. Finally, a button built as "..." with a matching key should stay "...", and so should a label that the program sets to "..." between two switches.

@@ -59,10 +59,52 @@
 
 bool hasLetter(const QString& s)
 {
-    // Texts made only of punctuation, digits or spaces, such as "..." or ">>", have no letter and
-    // are not collected.
+    // Texts made only of punctuation, digits or spaces, such as "..." or ">>", have no letter; a
+    // control built with such a text is not collected (Collector::addText).
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
 }
+
+// What a control remembers of one of its texts from one translation to the next, kept in two
+// dynamic properties: the control's own (built-in) text and the text last shown.
+class TextMemory {
+public:
+    TextMemory(QObject* control, TranslatableText::Kind kind, const QStringList& keys)
+        : m_control(control)
+    {
+        // The property key joins the kind number and the first key, for example "1:lbServer" for a
+        // label, so a Tab record and a record of another kind on the same object keep separate
+        // properties.
+        const QByteArray key = QByteArray::number(int(kind)) + ':' + keys.value(0).toUtf8();
+        m_own = "orvOwnText:" + key;
+        m_shown = "orvShownText:" + key;
+    }
+
+    // The own text of a control that shows `text` now. Example: a label built as "Server" and
+    // translated to "Dienst" remembers own "Server" and shown "Dienst". While it shows "Dienst"
+    // its own text is "Server"; once the program has set "Connected", that is its own text.
+    QString ownText(const QString& text) const
+    {
+        if (!m_control)
+            return text;
+        const QVariant own = m_control->property(m_own.constData());
+        const QVariant shown = m_control->property(m_shown.constData());
+        const bool translated = own.isValid() && shown.isValid() && shown.toString() == text;
+        return translated ? own.toString() : text;
+    }
+
+    void remember(const QString& own, const QString& shown) const
+    {
+        if (!m_control)
+            return;
+        m_control->setProperty(m_own.constData(), own);
+        m_control->setProperty(m_shown.constData(), shown);
+    }
+
+private:
+    QObject* m_control;
+    QByteArray m_own;
+    QByteArray m_shown;
+};
 
 // Hints mark their line breaks with "$B$B".
 QString hintText(const QString& s)
@@ -128,6 +170,15 @@
         out.append(std::move(t));
     }
 
+    // Adds a text unless the control's own text has no letter. The text shown now does not decide:
+    // a column built as "No." and translated to "#" must be found again at the next switch.
+    void addText(TranslatableText::Kind kind, QObject* control, const QStringList& keys, const QString& text,
+                 std::function<void(const QString&)> set)
+    {
+        if (hasLetter(TextMemory(control, kind, keys).ownText(text)))
+            add(kind, control, keys, text, std::move(set));
+    }
+
     // An unnamed control yields an empty key list: its record is still collected, but no lookup
     // can find it, so translateForm leaves its text at the default.
     static QStringList named(const QObject* o)
@@ -137,8 +188,8 @@
 
     void label(QLabel* l)
     {
-        // Rich-text labels are skipped entirely, as are labels without a letter.
-        if (l->textFormat() == Qt::RichText || !hasLetter(l->text()))
+        // Rich-text labels are skipped entirely.
+        if (l->textFormat() == Qt::RichText)
             return;
         QStringList keys = named(l);
         QWidget* buddy = l->buddy();
@@ -148,7 +199,7 @@
         // with a QComboBox buddy "cbHost" it gives only lbHost.
         if (buddy && !buddy->objectName().isEmpty() && (keys.isEmpty() || qobject_cast<QLineEdit*>(buddy)))
             keys << buddy->objectName();
-        add(TranslatableText::Label, l, keys, l->text(), [l](const QString& v) { l->setText(v); });
+        addText(TranslatableText::Label, l, keys, l->text(), [l](const QString& v) { l->setText(v); });
     }
 
     void hint(QWidget* w)
@@ -173,8 +224,6 @@
         // columns of an unnamed view get no key.
         for (int c = 0; c < model->columnCount(); ++c) {
             const QString text = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            if (!hasLetter(text))
-                continue;
             QStringList keys;
             if (!view->objectName().isEmpty())
                 keys << view->objectName() + QLatin1Char('.') + QString::number(c);
@@ -182,7 +231,7 @@
             // The setter reaches the model through the view at the time of the call, so a model
             // set on the view after collection receives the text; once the view is gone or has no
             // model nothing happens.
-            add(TranslatableText::Column, view, keys, text, [v, c](const QString& s) {
+            addText(TranslatableText::Column, view, keys, text, [v, c](const QString& s) {
                 if (v && v->model())
                     v->model()->setHeaderData(c, Qt::Horizontal, s, Qt::DisplayRole);
             });
@@ -199,9 +248,9 @@
             int index = -1;
             // A tab page gets a Tab record in addition to whatever its own class adds below, and
             // its key is the page's name, not the tab widget's.
-            if (QTabWidget* tabs = tabOf(w, &index); tabs && hasLetter(tabs->tabText(index))) {
+            if (QTabWidget* tabs = tabOf(w, &index)) {
                 QPointer<QTabWidget> t(tabs);
-                add(TranslatableText::Tab, w, named(w), tabs->tabText(index), [t, w](const QString& v) {
+                addText(TranslatableText::Tab, w, named(w), tabs->tabText(index), [t, w](const QString& v) {
                     // The index is looked up again when setting, because the page may have moved
                     // or left the tab widget since collection.
                     if (t && t->indexOf(w) >= 0)
@@ -213,23 +262,20 @@
         if (auto* l = qobject_cast<QLabel*>(o)) {
             label(l);
         } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-            if (hasLetter(b->text()))
-                add(TranslatableText::Button, b, named(b), b->text(), [b](const QString& v) { b->setText(v); });
+            addText(TranslatableText::Button, b, named(b), b->text(), [b](const QString& v) { b->setText(v); });
         } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-            if (hasLetter(g->title()))
-                add(TranslatableText::GroupBox, g, named(g), g->title(), [g](const QString& v) { g->setTitle(v); });
+            addText(TranslatableText::GroupBox, g, named(g), g->title(), [g](const QString& v) { g->setTitle(v); });
         } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
             hint(e);
         } else if (qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o)) {
             // For both text edit classes only the tooltip is translated, never the contents.
             hint(static_cast<QWidget*>(o));
         } else if (auto* m = qobject_cast<QMenu*>(o)) {
-            if (hasLetter(m->title()))
-                add(TranslatableText::Menu, m, named(m), m->title(), [m](const QString& v) { m->setTitle(v); });
+            addText(TranslatableText::Menu, m, named(m), m->title(), [m](const QString& v) { m->setTitle(v); });
         } else if (auto* a = qobject_cast<QAction*>(o)) {
             // A menu's own action carries its title, translated with the menu.
-            if (!a->isSeparator() && !a->menu() && hasLetter(a->text()) && inMenu(a))
-                add(TranslatableText::MenuItem, a, named(a), a->text(), [a](const QString& v) { a->setText(v); });
+            if (!a->isSeparator() && !a->menu() && inMenu(a))
+                addText(TranslatableText::MenuItem, a, named(a), a->text(), [a](const QString& v) { a->setText(v); });
         } else if (auto* view = qobject_cast<QAbstractItemView*>(o)) {
             columns(view);
         }
@@ -302,27 +348,9 @@
         // language made of it: a language without a key for it (English after German) shows
         // the built-in text again. A text the program set since the last translation is the
         // control's own text from then on.
-        QString base = t.text;
-        QObject* control = t.control.data();
-        // The property key joins the kind number and the first key, for example "1:lbServer" for a
-        // label, so a Tab record and a record of another kind on the same object keep separate
-        // properties.
-        const QByteArray key = QByteArray::number(int(t.kind)) + ':' + t.keys.value(0).toUtf8();
-        const QByteArray ownProp = "orvOwnText:" + key;
-        const QByteArray shownProp = "orvShownText:" + key;
-        if (control) {
-            const QVariant own = control->property(ownProp.constData());
-            const QVariant shown = control->property(shownProp.constData());
-            // Example: a label built as "Server" and translated to "Dienst" stores own "Server"
-            // and shown "Dienst". At the next switch its text still equals shown, so lookups start
-            // from "Server". If the program has meanwhile set "Connected", shown no longer matches
-            // and "Connected" becomes the new own text.
-            if (own.isValid() && shown.isValid() && shown.toString() == t.text)
-                base = own.toString();
-            else
-                control->setProperty(ownProp.constData(), t.text);
-        }
-        QString text = base;
+        const TextMemory memory(t.control.data(), t.kind, t.keys);
+        const QString own = memory.ownText(t.text);
+        QString text = own;
         // Each key is looked up with the previous result as its default, so a later key that the
         // section contains overrides an earlier one.
         for (const QString& k : t.keys)
@@ -331,8 +359,7 @@
         // breaks even when no key changes it; other kinds are set only when their text changes.
         if (text != t.text || t.kind == TranslatableText::Hint)
             t.set(text);
-        if (control)
-            control->setProperty(shownProp.constData(), t.kind == TranslatableText::Hint ? hintText(text) : text);
+        memory.remember(own, t.kind == TranslatableText::Hint ? hintText(text) : text);
     }
     // A label showing a catalogue message (the property "orvMessage" holds its number) shows
     // it in the new language.
